Packing and unpacking a record must follow the table descriptor as it is at the time of the call. Today the mapping worked out for a descriptor is looked up by its address alone. If a descriptor built at run time takes the address of an earlier one, or has its fields replaced, its records are converted with the old field layout and the call can still report success. A mapping whose building was interrupted by an exception is also reused, incomplete. Both cases should give correct images, because these images travel in transfer files. The image format must not change.

`planOf` keeps one list of steps per thread for each `TableDesc`, and the key is the descriptor's address. When `try_emplace` finds an entry, `if (!made) return plan;` hands it back without looking at `table.fields`. That is right as long as a descriptor lives for the whole program and never changes. A descriptor built at run time guarantees neither: it can be destroyed and another one created at the same address, or its `fields` can be replaced in place. `TableDesc` is an ordinary struct with a public vector, so nothing prevents this.

Take a first table with two Long fields at offsets 0 and 4. The two fields are neighbours in both the record and the image, so they become one step of 8 bytes from record offset 0 to image offset 0. Suppose a second table then appears at the same address, with a Short at offset 0, a Long at offset 4 and a Short at offset 8, holding 1, 2 and 3. Its image is also 8 bytes long. The present code reuses the old step and copies record bytes 0 to 7: the Short 1, two padding bytes, then the Long 2. The final Short is lost, and `packRecord` returns true.

For the same second table, the new code sees that the remembered fields differ and works the steps out again: 2 bytes from record offset 0 to image offset 0, and 6 bytes from record offset 4 to image offset 2. The image becomes 01 00 02 00 00 00 03 00, which is the three fields in declared order without padding.

The same lookup has a second weakness. The entry is put into the map before its steps are filled in, so if a `push_back` throws, a partial or empty list stays behind and the next call accepts it as finished. I therefore build the plan in a local object and move it into the map only when it is complete. After an exception the entry still has no remembered fields, so a table that has fields does not match it and gets a new plan.

To tell whether a plan still applies, I store with it the type, width and offset of each field it was made from, in order. Those three values are all that the steps are derived from, so names, keys and titles do not need comparing. Comparing only the address or length of the `fields` vector would be cheaper, but neither is reliable: a vector can be changed in place, and a freed buffer can be handed out again. Dropping the map and planning on every call would also be correct, but it would allocate for every record, and the comment above `Step` speaks of a million records in one file. The comparison is one short pass over the fields and allocates nothing.

Accepting an equal layout has a consequence for `Step`. Its `decimal` member points at a `FieldDesc` inside the table's vector, and that element may be gone even though the new fields describe the same layout. The steps must not depend on it, so `decimal` becomes a bool. Both conversions then reach the units through `s.record`, which already holds the field's offset. The cast is to the same `Decimal::Units` type that they pass to `fieldRef` today.

For a descriptor that stays as it is, the same steps are derived and the same bytes are produced. The transfer code passes the fixed `SaveTable`, so it should notice only the small cost of the comparison. `unpackRecord` still checks every decimal before it writes anything, so a bad image leaves the record untouched as before.

A test should pack a record through a local `TableDesc`, assign a different list of fields and a matching `recordLength` to that same object, and then compare the second image byte by byte and unpack it again. Reassigning the object keeps the address the same without relying on the allocator. A second case should include a decimal and replace `fields` with an equal copy, so that the steps are shown to work without the old descriptors. The interrupted build is harder to test, because it needs an allocation that fails at the right moment, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 #include "platform/store/record_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,21 +47,46 @@
 // transfer file carries a million records of one table, field after field.
 struct Step {
   size_t record, image, size;  // offsets and bytes; a decimal: its width
-  const FieldDesc* decimal = nullptr;
+  bool decimal = false;
 };
 
+// All that the steps take from a field's description.
+struct Layout {
+  FieldType type;
+  int width;
+  size_t offset;
+};
+
+// The steps, and the fields they were worked out from. Nothing here points
+// into the descriptor: one built at run time may be gone by the next call.
+struct Plan {
+  std::vector<Layout> fields;
+  std::vector<Step> steps;
+};
+
+bool madeFor(const Plan& plan, const TableDesc& table) {
+  return std::equal(plan.fields.begin(), plan.fields.end(), table.fields.begin(), table.fields.end(),
+                    [](const Layout& l, const FieldDesc& f) {
+                      return l.type == f.type && l.width == f.width && l.offset == f.offset;
+                    });
+}
+
+// Plans are kept by the descriptor's address, which another descriptor may
+// come to have: a plan serves only while the fields are those it was made for.
 const std::vector<Step>& planOf(const TableDesc& table) {
-  thread_local std::unordered_map<const TableDesc*, std::vector<Step>> plans;
-  auto [it, made] = plans.try_emplace(&table);
-  std::vector<Step>& plan = it->second;
-  if (!made) return plan;
+  thread_local std::unordered_map<const TableDesc*, Plan> plans;
+  Plan& kept = plans[&table];
+  if (madeFor(kept, table)) return kept.steps;
+  Plan made;  // kept only when complete
+  std::vector<Step>& plan = made.steps;
   size_t image = 0;
   for (const FieldDesc& f : table.fields) {
     const size_t width = size_t(f.width);
+    made.fields.push_back({f.type, f.width, f.offset});
     switch (f.type) {
       case FieldType::LongText:
       case FieldType::Blob: break;  // kept outside the record
-      case FieldType::Decimal: plan.push_back({f.offset, image, width, &f}); break;
+      case FieldType::Decimal: plan.push_back({f.offset, image, width, true}); break;
       default:
         if (!plan.empty() && !plan.back().decimal && plan.back().record + plan.back().size == f.offset &&
             plan.back().image + plan.back().size == image)
@@ -68,7 +95,8 @@
     }
     if (f.type != FieldType::LongText && f.type != FieldType::Blob) image += width;
   }
-  return plan;
+  kept = std::move(made);
+  return kept.steps;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
   const char* from = static_cast<const char*>(record);
   for (const Step& s : planOf(table)) {
     if (!s.decimal) std::memcpy(out.data() + s.image, from + s.record, s.size);
-    else if (!putPacked(out.data() + s.image, fieldRef<Decimal::Units>(record, *s.decimal), int(s.size)))
+    else if (!putPacked(out.data() + s.image, *reinterpret_cast<const Decimal::Units*>(from + s.record),
+                        int(s.size)))
       return false;
   }
   return true;
@@ -101,7 +130,7 @@
   char* to = static_cast<char*>(record);
   for (const Step& s : plan) {
     if (!s.decimal) std::memcpy(to + s.record, image.data() + s.image, s.size);
-    else getPacked(image.data() + s.image, int(s.size), fieldRef<Decimal::Units>(record, *s.decimal));
+    else getPacked(image.data() + s.image, int(s.size), *reinterpret_cast<Decimal::Units*>(to + s.record));
   }
   return true;
 }
